The parser accepts some templates that refer to things out of reach at that point, so the mistake can only surface when the template executes. Three cases should be refused while parsing, with the messages already used for undefined variables and for `{{break}}` and `{{continue}}` outside a range:

- a variable used in the value that first declares it, as in `{{$x := $x}}`
- an undeclared first variable in a range assignment, as in `{{range $i, $e = .L}}`
- `{{break}}` or `{{continue}}` in a block body whose only range surrounds the block

Redeclaring a variable from its outer value must keep working.

The parser's promise is that variables are checked against their declarations while parsing, so a template that parses should not fail later over a name. Three places break that promise. They share one cause: the record of what is in scope at the cursor is wrong for a short stretch of text.

The first is in `declarations`. When it meets `$x :=` it calls `vars_.push(v.val)` at once and returns to `pipeline`, which only then reads the commands. The value is therefore checked with `$x` already in scope. In `{{$x := $x}}`, with no earlier `$x`, the push makes the count for `$x` 1 before the operand `$x` is reached, so the check on the operand has nothing to object to. The executor probably evaluates the value before it stores the variable, so the template most likely fails there, far from the parse error an author expects.

The second is in the same function. For `$i, $e = .L` in a range, the comma branch pushes `$i` without asking whether it exists, because at the comma it is not yet known whether `:=` or `=` follows. When the `=` arrives, only `v`, which is `$e` by then, is tested with `declared`. With `{{$e := 0}}{{range $i, $e = .L}}`, the test passes for `$e` and nothing notices that `$i` was never declared. The pipeline leaves with `is_assign` true and a `decl` that names a variable nobody created.

The third is in `block_control`. A block is a definition and a call in one, and its body becomes a tree of its own through `add_tree`. The code swaps in a fresh `Scope` for that body but leaves `range_depth_` alone. In `{{range .L}}{{block "b" .}}{{break}}{{end}}{{end}}` the counter is still 1 inside the body, so the `{{break}}` counts as being inside a range. In the tree named `b` there is no range at all, and another `{{template "b"}}` may call it from anywhere.

For the variables, the fix that follows the cause is to separate reading the names from bringing them into scope. `declarations` returns the variable tokens it read, and `pipeline` declares them once `finish_pipeline` has accepted the whole pipeline. With `{{$x := $x}}`, the count for `$x` is then still zero when the operand is read, and the result should be `undefined variable "$x"`. With `{{$x := 1}}{{$x := $x}}` the outer entry gives a count of 1 during the value and the second entry follows at the end, so this stays legal.

I considered letting `Scope` hold entries that are pending and not yet visible. Pipelines nest through parentheses, so an inner pipeline could finish and declare its own variable while the outer one is still pending, and `resize` would have to know which entries had been counted. Returning the names to the frame of the pipeline that owns them gives the right nesting without any of that.

What is returned has to be tokens, not the strings in `pipe.decl`. `Scope` stores views, and those must point into the template text, which outlives the parse, and not into strings owned by a node. A token has such a view in `val`, and its `line` is also what the error message needs. Two places are enough: a name is only stored while `pipe.decl` holds 0 or 1 entries, and a comma that brings the size to 2 is an error. A fixed array of two pointers also adds little to the frame of `pipeline`, which matters because parenthesised pipelines recurse through it.

An assignment needs the opposite treatment. It declares nothing, so every variable it names has to be in scope already, and pushing an entry for it serves no purpose. Today the extra entry is harmless only because `Scope` counts duplicates. I check both tokens when the `=` is seen and skip the declaring step when `is_assign` is set. The comment on `count_` gives assignments as a reason for duplicate names, so it has to change too. Redeclaration remains a real reason for the count.

The order of the two checks deserves care. If neither `$i` nor `$e` exists, the message today names `$e`, the variable next to the `=`. Checking the second token before the first keeps that message as it is, and only the case where `$e` exists and `$i` does not produces a new error. The line comes from the variable's own token, as it does now.

The comma rules keep their outcomes. `{{$a, $b := .L}}` outside a range still gives `too many declarations in ` followed by the context, and so does a second comma inside one. A comma in a range followed by something other than a variable or a closing token still gives `range can only initialize variables`. `{{range $i, $e}}`, without any `:=`, leaves `$i` in `decl` with `is_assign` false, so `$i` is declared at the end of the pipeline where before it was declared at the comma. `{{range $i, $i}}` with no outer `$i` becomes an error, which is the same self-reference in another form.

For the third case, resetting the counter in `block_control` alone would do. However, `parse_definition` and `block_control` contain the same sequence: swap the scope, read the items, restore the scope, refuse anything but `{{end}}`, and add the tree. That duplication is how one piece of state came to be missed, so I move the sequence into one function that both call. It saves and clears `range_depth_` beside `vars_` and puts both back afterwards. A `{{break}}` placed after the block, but still in the outer range, therefore sees the value 1 again.

The two error messages for a stray `{{else}}` fit one expression. `item_list` returns with a marker or throws, so a marker other than `End` is `Else`, and `marker_text` gives the literal text that `block_control` spells out today. The context string still distinguishes `define clause` from `block clause`. The block's argument is still parsed before the body is entered, so it continues to see the outer variables.

Some templates that parse today will stop parsing, and that is the intended difference. I expect each of them to fail at execution once the offending part is reached, but that is an inference about the executor. A template with the mistake in a branch that never runs may render at present, and it will now be refused. An unknown variable in such a branch is already treated that way, so the stricter result fits the parser.

Tests should pin the refusals and their neighbours. `{{$x := $x}}` and `{{$x := 1 | print $x}}` must fail, while `{{$x := 1}}{{$x := $x}}` must parse. `{{$e := 0}}{{range $i, $e = .L}}{{end}}` must fail naming `$i`, and must parse once `$i` is declared first. With both missing, the message must name `$e`. For ranges, a `{{break}}` in a block inside a range must fail, a block body with its own range around the `{{break}}` must parse, and so must a `{{break}}` that follows the block inside the outer range. An assignment inside an `{{if}}` body, with the variable read again after the `{{end}}`, confirms that dropping the extra entry loses nothing.

@@ -8,6 +8,7 @@
  */
 #include "tmpl/parser.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -157,8 +158,9 @@
 
  private:
   std::vector<std::string_view> names_;
-  // A name can stand in names_ more than once, through a redeclaration or an assignment. With two
-  // entries, dropping the inner one leaves a count of 1 and the name stays declared.
+  // A name can stand in names_ more than once, through a redeclaration such as the inner one of
+  // {{$x := 1}}{{if .A}}{{$x := 2}}{{end}}. With two entries, dropping the inner one leaves a count
+  // of 1 and the name stays declared.
   std::unordered_map<std::string_view, int> count_;
 };
 
@@ -303,14 +305,22 @@
     const char* context = "define clause";
     std::string name = template_name(next_non_space(), context);
     expect(Tok::RightDelim, context);
-    // The body sees only "$" and its own variables, not those of the surrounding text, which are
-    // put back afterwards.
+    definition_body(name, context);
+  }
+
+  // The body of a define or block up to its {{end}}, added as the tree `name`.
+  void definition_body(const std::string& name, const char* context) {
+    // The tree can be called from anywhere, so its body sees nothing of the surrounding text: only
+    // "$" and its own variables, and no range that a {{break}} could leave. Both are put back
+    // afterwards.
     auto saved_vars = std::exchange(vars_, Scope());
+    int saved_ranges = std::exchange(range_depth_, 0);
     auto [list, end] = item_list();
     vars_ = std::move(saved_vars);
+    range_depth_ = saved_ranges;
     if (end.marker != Marker::End)
       error(std::string("unexpected ") + marker_text(end.marker) + " in " + context, end.line);
-    add_tree(std::move(name), std::shared_ptr<ListNode>(std::move(list)), end.line);
+    add_tree(name, std::shared_ptr<ListNode>(std::move(list)), end.line);
   }
 
   // Statements up to {{end}} or {{else}}, which is returned separately.
@@ -426,12 +436,7 @@
     // A block is a definition and a call in one. The argument belongs to the call, so it is parsed
     // with the outer variables, before the body gets its fresh scope.
     auto pipe = pipeline(context, Tok::RightDelim);
-    auto saved_vars = std::exchange(vars_, Scope());
-    auto [list, end] = item_list();
-    vars_ = std::move(saved_vars);
-    if (end.marker != Marker::End)
-      error(std::string("unexpected {{else}} in ") + context, end.line);
-    add_tree(name, std::shared_ptr<ListNode>(std::move(list)), end.line);
+    definition_body(name, context);
     return std::make_unique<TemplateNode>(line, std::move(name), std::move(pipe));
   }
 
@@ -450,13 +455,16 @@
     const Token& first = peek_non_space();
     pipe->line = first.line;
     std::size_t start = src_offset(first);
-    declarations(*pipe, context);
+    const DeclTokens decl = declarations(*pipe, context);
     for (;;) {
       const Token& t = next_non_space();
       if (t.type == end) {
         // The end token has been consumed by now; parenthesized() relies on this to find its ")"
         // just before the cursor.
         finish_pipeline(*pipe, context, start, t);
+        // Not before the value has been read: in {{$x := $x}} the second $x is an outer one, or
+        // undefined.
+        if (!pipe->is_assign) declare(decl);
         return pipe;
       }
       switch (t.type) {
@@ -480,43 +488,59 @@
     }
   }
 
-  // Declarations: "$x :=", "$x =", and in range "$i, $e :=".
-  void declarations(PipeNode& pipe, const std::string& context) {
-    for (;;) {
-      if (peek_non_space().type != Tok::Variable) break;
+  // The variables named before := or =, at most two as only range takes a pair; unused places are
+  // null. Tokens rather than the strings of PipeNode, because Scope keeps views of the text.
+  using DeclTokens = std::array<const Token*, 2>;
+
+  // Declarations: "$x :=", "$x =", and in range "$i, $e :=". The variables are returned without
+  // being in scope yet, as the value that follows must not refer to them.
+  DeclTokens declarations(PipeNode& pipe, const std::string& context) {
+    DeclTokens decl{};
+    while (peek_non_space().type == Tok::Variable) {
       // A variable not followed by :=, = or a comma is an operand, so the cursor returns to it.
       // That also brings back the space skipped by the look at `after`, which command() needs
       // between operands.
       std::size_t save = pos_;
       const Token& v = next();
-      const Token& after = peek_non_space();
-      if (after.type == Tok::Declare || after.type == Tok::Assign) {
-        pipe.is_assign = after.type == Tok::Assign;
-        next();
-        if (pipe.is_assign && !declared(v.val))
-          error("undefined variable \"" + std::string(v.val) + "\"", v.line);
-        pipe.decl.emplace_back(v.val);
-        // An assignment adds an entry as well; the count in Scope keeps the outer declaration
-        // alive when that entry is dropped.
-        vars_.push(v.val);
-        break;
-      }
-      if (after.type == Tok::Comma) {
-        next();
-        pipe.decl.emplace_back(v.val);
-        vars_.push(v.val);
-        // For "$i, $e := .Items" the comma adds $i, making the size 1, and the loop reads $e with
-        // its :=. A second comma would bring the size to 2 and is refused, as is any comma outside
-        // range.
-        if (context == "range" && pipe.decl.size() < 2) {
-          Tok p = peek_non_space().type;
-          if (p == Tok::Variable || p == Tok::RightDelim || p == Tok::RightParen) continue;
-          error("range can only initialize variables");
-        }
+      Tok after = peek_non_space().type;
+      if (after != Tok::Declare && after != Tok::Assign && after != Tok::Comma) {
+        pos_ = save;
+        break;
+      }
+      next();
+      // The size is 0 or 1 here: the loop goes on only after the first comma of a range.
+      decl[pipe.decl.size()] = &v;
+      pipe.decl.emplace_back(v.val);
+      if (after != Tok::Comma) {
+        pipe.is_assign = after == Tok::Assign;
+        if (pipe.is_assign) require_declared(decl);
+        break;
+      }
+      // For "$i, $e := .Items" the comma adds $i, making the size 1, and the loop reads $e with
+      // its :=. A second comma would bring the size to 2 and is refused, as is any comma outside
+      // range.
+      if (context != "range" || pipe.decl.size() == 2)
         error("too many declarations in " + context);
-      }
-      pos_ = save;
-      break;
+      Tok p = peek_non_space().type;
+      if (p != Tok::Variable && p != Tok::RightDelim && p != Tok::RightParen)
+        error("range can only initialize variables");
+    }
+    return decl;
+  }
+
+  // An assignment declares nothing, so each variable it names must be in scope already. The one
+  // next to the = is checked first, and is the one reported when both are missing.
+  void require_declared(const DeclTokens& decl) {
+    for (const Token* v : {decl[1], decl[0]}) {
+      if (v != nullptr && !declared(v->val))
+        error("undefined variable \"" + std::string(v->val) + "\"", v->line);
+    }
+  }
+
+  // Brings the variables of a finished pipeline into scope.
+  void declare(const DeclTokens& decl) {
+    for (const Token* v : decl) {
+      if (v != nullptr) vars_.push(v->val);
     }
   }
 
@@ -758,7 +782,8 @@
   // Index of the next token to read; setting it back is how the parser undoes a look ahead.
   std::size_t pos_ = 0;
   Scope vars_;
-  // Number of range bodies open around the cursor; break and continue need at least one.
+  // Number of range bodies open around the cursor in the current tree; break and continue need at
+  // least one. The body of a define or block counts from 0 again.
   int range_depth_ = 0;
   int depth_ = 0;
   TreeSet trees_;
